The geometry tests only try picture sizes that the codec accepts. The codec's contract also says what it turns down: a width that is zero or not a multiple of 16, a zero height, and fewer than one row per band or per key-row interval. These tests check none of that. Cover those rejections: the geometry check says no, initialisation fails, the decoder stays empty, holds no codec pool memory and fails a picture. Also confirm that the check agrees with the sizes we already list, and add a one-row, 16-pixel-wide picture as the smallest accepted size.

The parametrised geometry test takes a `GeometryCase`, asserts that `Init` succeeds, and then compares block counts, code bytes, bands and block widths. Its assertion on `Init` can only pass for sizes the codec accepts. If the codec began to accept a width it cannot cut into valid blocks, this test would still pass, because no such width is among its inputs.

The rule itself is written down in the codec's header. `BlockCodec::CanDecode` wants a non-zero width that is a multiple of 16, a height, and at least one row per band and per key-row interval. The decoder's `Init` is documented to return 0 when the codec cannot decode the geometry. That is enough to state expectations without guessing at the implementation.

I want both sides of the boundary pinned. For the accepted side, the smallest change is one extra expectation in the existing test: `CanDecode` must be true for the same width, height and rows per band that go to `Init`, with the same key-row interval of 4. If the check and `Init` ever disagree on a listed size, the test then says so. I place it before `Init`, and as an `EXPECT_TRUE`, so that its failure is reported even when the assertion on `Init` then stops the test.

For the rejected side I prefer a separate parametrised suite over extra fields in `GeometryCase`. A rejected size has no block counts or last block widths, so it would have to carry meaningless numbers in those columns, and the test would need a branch to ignore them. A small struct with width, height, rows per band and key-row interval holds just what decides the answer. It also lets the interval vary, which `GeometryCase` does not. It gets its own `PrintTo`, so that a failing case is named by its values, as the existing cases are.

The widths deserve some care. Width 0 is a multiple of 16, so it has to be refused by the non-zero part of the rule. Width 8 is a plausible luma block width, but it is not a multiple of 16. Width 24 is the most interesting value: it fills one luma block of 24 exactly, so a check against the block width would let it through, yet 24 leaves a remainder of 8 when divided by 16. Width 344 is 21 times 16 plus 8, so it shows that the rule also holds for a picture of ordinary size.

The other three parameters are simpler. Height 0 is refused. Rows per band and the key-row interval are signed `SHORT` values, so I try both 0 and -1 for each. Zero alone would not catch a check that only compares with zero. An interval of zero matters in particular, because the key-row predicates take the row modulo the interval, and that would be a division by zero.

A refusal should also leave nothing half built. The decoder's header promises that a failed `Init` gives back what it took and that `Decode` then fails every picture. After the failed `Init`, the new test therefore expects `IsInitialised` to be false and `Decode` to return 0 for a zeroed buffer of `kFrameHeaderBytes` bytes. The plain framing is enough here, since the framing has no part in the documented geometry rule.

For memory I compare the live blocks under `kCodecPoolTag` before and after the failed `Init`, while the decoder object is still alive. Checking after its destructor would also pass if `Init` kept its blocks and only the destructor freed them. I compare with the earlier count instead of with zero, so the test does not depend on what other code in the same process holds. `PoolUsage` is declared in `kernel/pool.h`, which I include directly because the test now uses it by name.

Two inputs show the difference. With width 24, height 240, one row per band and an interval of 4, the present test has no way to expect a refusal, because it asserts that `Init` succeeds. The new suite expects `CanDecode` to be false, `Init` to fail and the block count to be unchanged. At the other end, the present list has 16 by 4 with one row per band, which gives 4 bands. The new 16 by 1 case expects the same single luma and chroma block, one code byte for each, block widths of 16 and 8, and 1 band.

I leave out a band taller than the picture. The documented rule does not mention it, so any expectation would be a guess about what the codec does there. The opening comment speaks only of worked examples, so it also has to mention the refused geometries. Everything else is additional coverage, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
-// The code tables and the band geometry, against the worked examples.
+// The code tables and the band geometry, against the worked examples, and the
+// geometries the codec turns down.
 #include <gtest/gtest.h>
 
 #include "bridgecodec/BlockCodec.h"
 #include "bridgecodec/SequenceRealCoDec.h"
+#include "kernel/pool.h"
 
 namespace {
 
@@ -75,11 +77,26 @@
 
 class CodecGeometry : public testing::TestWithParam<GeometryCase> {};
 
+struct RejectedGeometry {
+    USHORT width;
+    USHORT height;
+    SHORT rowsPerBand;
+    SHORT keyRowInterval;
+};
+
+void PrintTo(const RejectedGeometry& c, std::ostream* os)
+{
+    *os << c.width << "x" << c.height << " B " << c.rowsPerBand << " K " << c.keyRowInterval;
+}
+
+class CodecRejectedGeometry : public testing::TestWithParam<RejectedGeometry> {};
+
 // Wrong block counts or widths shift every block after them.
 TEST_P(CodecGeometry, BlocksCodeBytesAndBands)
 {
     const GeometryCase& c = GetParam();
     CSequenceRealCoDec decoder;
+    EXPECT_TRUE(BlockCodec::CanDecode(c.width, c.height, c.rowsPerBand, 4));
     ASSERT_TRUE(decoder.Init(c.width, c.height, 24, c.rowsPerBand, 4, 1));
     const BlockCodec& codec = *decoder.Engine();
     EXPECT_EQ(codec.LumaBlocksPerRow(), c.lumaBlocks);
@@ -103,6 +120,20 @@
     EXPECT_EQ(chromaSum, c.width / 2);
 }
 
+// A refused geometry leaves no engine and no pool block behind, and a picture then fails.
+TEST_P(CodecRejectedGeometry, InitFailsAndLeavesTheDecoderEmpty)
+{
+    const RejectedGeometry& c = GetParam();
+    EXPECT_FALSE(BlockCodec::CanDecode(c.width, c.height, c.rowsPerBand, c.keyRowInterval));
+    const std::size_t blocksBefore = kernel::PoolUsage(kCodecPoolTag).liveBlocks;
+    CSequenceRealCoDec decoder;
+    EXPECT_FALSE(decoder.Init(c.width, c.height, 24, c.rowsPerBand, c.keyRowInterval, 1));
+    EXPECT_FALSE(decoder.IsInitialised());
+    EXPECT_EQ(kernel::PoolUsage(kCodecPoolTag).liveBlocks, blocksBefore);
+    const BYTE frame[BlockCodec::kFrameHeaderBytes] = {};
+    EXPECT_EQ(decoder.Decode(frame, static_cast<ULONG>(sizeof(frame))), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CodecGeometry,
                          testing::Values(
                              // width height B  NY NC lumaCodes chromaCodes bands lastY lastC
@@ -113,7 +144,26 @@
                              GeometryCase{352, 288, 2, 15, 8, 8, 4, 144, 16, 8},
                              GeometryCase{176, 144, 3, 8, 4, 6, 3, 48, 8, 16},
                              GeometryCase{48, 5, 2, 2, 1, 1, 1, 2, 24, 24},
-                             GeometryCase{16, 4, 1, 1, 1, 1, 1, 4, 16, 8}));
+                             GeometryCase{16, 4, 1, 1, 1, 1, 1, 4, 16, 8},
+                             // The smallest geometry the codec takes: one row of 16 pixels.
+                             GeometryCase{16, 1, 1, 1, 1, 1, 1, 1, 16, 8}));
+
+INSTANTIATE_TEST_SUITE_P(Refused, CodecRejectedGeometry,
+                         testing::Values(
+                             // width height B K
+                             // Width: zero, or not a multiple of 16 (24 is one whole luma block).
+                             RejectedGeometry{0, 240, 1, 4},
+                             RejectedGeometry{8, 240, 1, 4},
+                             RejectedGeometry{24, 240, 1, 4},
+                             RejectedGeometry{344, 240, 1, 4},
+                             // No rows.
+                             RejectedGeometry{336, 0, 1, 4},
+                             // Less than one row per band.
+                             RejectedGeometry{336, 240, 0, 4},
+                             RejectedGeometry{336, 240, -1, 4},
+                             // Less than one row per key-row interval.
+                             RejectedGeometry{336, 240, 1, 0},
+                             RejectedGeometry{336, 240, 1, -1}));
 
 // W 336, B 1, K 4: luma key rows 0, 4, 8; chroma key rows 0, 1, 4, 5, 8, 9.
 TEST(CodecKeyRows, LumaEveryKthRowChromaTwoRowsPerInterval)
